Pings and trace routes made through the real toolkit factory give up on a host name as soon as the name server reports a temporary failure. A momentary hiccup of the resolver then looks like a problem with the monitored host. We want both objects to get over such a short failure on their own, within the time-out they already have. Names that do not exist must still fail at once. A name server that keeps failing may be reported up to about half a second later, plus the time of the extra queries, or as a time-out if that comes first.

CreateBrennixIcmp and CreateBrennixTraceRoute both call their group's creator function without an argument. Each of those functions has an optional IcmpLookup parameter, and leaving it empty means that host names go through the system's lookup, which is getaddrinfo. The factory therefore accepts whatever one lookup says, including an answer that is explicitly marked as temporary.

That temporary answer is EAI_AGAIN. getaddrinfo returns it when the name server could not answer for now, for instance because it replied with a server failure. The ICMP layer has a result code of its own for this case, kIcmpErrTryAgain with the value 11002, so the distinction already exists below the factory. What is missing is anyone who acts on it. For a monitoring program this matters, because a check that fails on a resolver hiccup says nothing about the host it is meant to watch.

The parameter is the natural place to solve this. An IcmpLookup is a function from a host name to an IcmpLookupResult, which holds getaddrinfo's code and the addresses found. I can write one lookup that asks again on EAI_AGAIN and hand it to both objects. The factory already chooses what its objects get from outside, as it does with the CA file path and the serial port's clock, so the choice of a lookup belongs there too.

I considered wrapping the ping object and repeating the whole Ping call when it returns 11002. That would give every attempt a fresh time-out, so a caller that asked for one second could wait for several, and trace route would need a second wrapper with different operations. Keeping the last good address of a name would also hide a hiccup, but it could ping an address that the host has already left. Repeating only the lookup avoids both problems.

The new LookUpHost calls LookUpHostOnce and repeats it only while the code is EAI_AGAIN, for at most three tries in all, with a pause of 200 ms before each further one. The pauses therefore add at most 400 ms. I keep the numbers small because the ICMP layer bounds the lookup and the wait for the reply by one time-out, so whatever the lookup spends is no longer there for the echo reply.

Take a ping of the name "gateway" whose first query meets a server failure, while the second one succeeds. Today the single lookup gives EAI_AGAIN, and the ping ends with 11002 although the host may be fine. With LookUpHost the first call gives EAI_AGAIN, 200 ms pass, the second call gives 0 with the addresses, and the echo request goes out with the rest of the time-out. If the name does not exist, getaddrinfo gives EAI_NONAME, the loop condition is false at once, and the same code comes back after one call, as it does today.

When the name server stays broken, the third EAI_AGAIN is returned unchanged, so the caller still learns that the failure was a temporary one. If the time-out is shorter than the tries together, the ping probably ends with the time-out code 22954 instead of 11002. I accept that, because the caller's limit is the stronger promise. A server that does not answer at all is a different case: getaddrinfo already waits for seconds on its own there, so the time-out usually passes during the first try and the repetition makes no difference.

The lookup runs on a helper thread and may outlive the pinger that started it, so it must not hold anything that the pinger owns. LookUpHost is a plain function that captures nothing. It uses its own copy of the result, two constants and SystemClock(), which is process-wide and whose RealClock is documented as thread-safe. A lookup that is left behind may now live somewhat longer, by the pauses and the extra queries, but it still finishes by itself.

Since a lookup of my own replaces the built-in one, it has to deliver the same kind of result. I ask for AF_UNSPEC so that IPv4 and IPv6 addresses both come back, and I set one socket type so that getaddrinfo does not list each address once per type. The addresses keep the order in which getaddrinfo gives them. The list is released through a small deleter, so that it is also freed if push_back throws. It still has to be checked that the built-in lookup sets no further hints, such as a filter on the configured address families, because then the order or the set of addresses could differ on some machines.

For trace route I pass the same function. Its flag, which looks up the names of the hops, concerns the opposite direction, from address to name, and the IcmpLookup type does not cover that. If the object resolves the destination anew for every hop, a failing resolver could cost the pauses more than once. Probably the first failure ends the route, but this is worth a look before relying on it.

The comment at the top says which objects get an input, so it has to mention the lookup as well. The signatures of both creators stay as they are, and the program and its tests keep calling the factory in the same way. The new headers are the ones for getaddrinfo, for memcpy and for the IcmpLookupResult type.

A test should pin down four cases with a replaced getaddrinfo or a local name server: one temporary failure followed by an address leads to a normal ping, three temporary failures end in 11002 after exactly three queries, an unknown name causes exactly one query, and a time-out shorter than the pauses still ends the ping on time. A ping of localhost through the real factory is a cheap additional check that the addresses are copied correctly. The same first case should be run for trace route, since it is wired up separately.

@@ -2,12 +2,22 @@
  * Binds the factory's virtual creators to the functions of the toolkit groups that build the real
  * objects. Each override forwards to one such function and passes ownership of the result straight
  * to the caller, so no created object is kept here. Most need no input; the HTTP and instant
- * message objects get the CA file path, and the serial port gets a clock. Creators not overridden
- * here keep the behaviour of the base classes.
+ * message objects get the CA file path, the serial port gets a clock, and the ping and trace route
+ * objects get the host name lookup defined below, which gets over short failures of the name
+ * server. Creators not overridden here keep the behaviour of the base classes.
  */
 #include "toolkits/all/RealToolkitFactory.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "platform/clock/Clock.h"
+#include "platform/icmp/Icmp.h"
 #include "toolkits/network/DnsObject.h"
 #include "toolkits/network/FtpObject.h"
 #include "toolkits/network/HttpObject.h"
@@ -26,8 +36,59 @@
 #include "toolkits/scripts/VbScriptObject.h"
 #include "toolkits/serial/ComPort.h"
 
+namespace {
+
+// How often a name is looked up in all while the name server fails for now, and the pause before
+// each further try. Both are small because the lookup uses up the time-out of the ping it serves.
+constexpr int kLookupTries = 3;
+constexpr uint32_t kLookupRetryPauseMs = 200;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One getaddrinfo call: its result code and the addresses in the order it gives them.
+tw::platform::IcmpLookupResult LookUpHostOnce(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;  // each address once, not once per socket type
+
+    tw::platform::IcmpLookupResult result;
+    addrinfo* found = nullptr;
+    result.Error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result.Error != 0) {
+        return result;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+        }
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        result.Addresses.push_back(address);
+    }
+    return result;
+}
+
+// The lookup of the ping and trace route objects: asks again while the name server fails for now
+// (EAI_AGAIN); any other answer, and the last failure, is returned as it came. It runs on a helper
+// thread that may outlive the object, so it uses nothing but the process-wide clock.
+tw::platform::IcmpLookupResult LookUpHost(const std::string& host) {
+    tw::platform::IcmpLookupResult result = LookUpHostOnce(host);
+    for (int tries = 1; tries < kLookupTries && result.Error == EAI_AGAIN; ++tries) {
+        tw::platform::SystemClock().SleepMs(kLookupRetryPauseMs);
+        result = LookUpHostOnce(host);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<BrennixIcmp> RealToolkitFactory::CreateBrennixIcmp() {
-    return CreateBrennixIcmpObject();
+    // With the system's plain lookup, a moment's failure of the name server would count as a
+    // failed ping.
+    return CreateBrennixIcmpObject(LookUpHost);
 }
 
 std::unique_ptr<BrennixDns> RealToolkitFactory::CreateBrennixDns() {
@@ -70,7 +131,8 @@
     return CreateUnsupportedBrennixUdp();
 }
 std::unique_ptr<BrennixTraceRoute> RealToolkitFactory::CreateBrennixTraceRoute() {
-    return CreateBrennixTraceRouteObject();
+    // Looks the destination up as CreateBrennixIcmp does; the names of the hops are not its matter.
+    return CreateBrennixTraceRouteObject(LookUpHost);
 }
 std::unique_ptr<BrennixSnmpTrapManager> RealToolkitFactory::CreateBrennixSnmpTrapManager() {
     return CreateBrennixSnmpTrapManagerObject();
